NoDisplayTest pins the plain refusal only for environments that name at most one dead display. A desktop session often names an X display and a Wayland compositor together, and then both can be gone. Please cover that mix, across the platform and session settings that steer the choice between them, and also a GNOME session and a Wayland socket given by absolute path. The tester's own desktop name should not leak into the runs. A refusal that gives no reason after `plumpsel: ` should fail as well. The game itself stays as it is.

The test starts the game with a chosen set of environment variables and expects exit status 1, an empty standard output and one line on standard error. The rows for X11 and Wayland each describe a single dead end: an X display without a server, X11 asked for with no display, or a Wayland compositor that does not exist. None of them names an X display and a compositor at the same time.

That combination is the ordinary one on a Wayland desktop, where `DISPLAY` usually points to an X compatibility server while `WAYLAND_DISPLAY` names the compositor. It is also the combination in which a refusal is easiest to get wrong, because one dead display can lead to an attempt on the other. A second attempt is a second chance for Qt to print its own lines or to abort. The promise in the comment at the top covers any start where no display can be reached, so two dead displays belong under it just as much as one.

Two settings probably decide which display is tried first: `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. I therefore want both displays dead under each pairing of an unset, `xcb` or `wayland` platform with an unset, `x11` or `wayland` session type. That makes nine rows. Written by hand they would be nine nearly identical lists in which a missing pairing is hard to spot, so a small function next to the display helper builds them from two short word lists. An empty word means that the variable is not set at all, which is different from setting it to an empty value.

Take the pairing of no platform and session `wayland`, and say the free X display is `:4711`. The set then holds `DISPLAY=:4711`, `WAYLAND_DISPLAY=plumpsel-no-compositor` and `XDG_SESSION_TYPE=wayland`. The closest present row, "Wayland session, no compositor", holds only the last two, so the game never sees a second name there. The new row is called `both dead, platform "", session "wayland"`, so a failure says at once which pairing broke.

The desktop name matters too. Some Qt versions look at `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` and prefer X11 under GNOME even in a Wayland session. The loop that clears the inherited environment removes the display, platform and session type variables, but not these two. The same row can therefore take one path on a GNOME machine and another elsewhere. I clear both for every run and add a row that sets `XDG_CURRENT_DESKTOP=GNOME` on purpose, so that this path is exercised on any machine instead of by accident.

`WAYLAND_DISPLAY` may also hold an absolute path, which the Wayland client library takes as it is instead of looking in `XDG_RUNTIME_DIR`. A row with `/plumpsel-no-compositor` covers that. Even code that wrongly joins the path to the runtime folder finds no socket there, so a refusal is the right expectation either way. I leave out a socket file that exists with nobody listening behind it, since the promise as tested so far does not settle how the game probes such a file.

The check on the refusal line has a gap of its own. It asks for the prefix `plumpsel: `, a newline at the end and exactly one newline. The output `plumpsel: ` followed directly by the newline meets all three, although it tells the player nothing. With the new check, what follows the ten characters of the prefix is trimmed and must not be empty, so that output fails while any real reason passes. I do not compare the wording, because the text may well differ between X11 and Wayland and the test should not freeze it.

The compositor name now appears in many rows, so it becomes one constant, `kNoCompositor`, and the two present rows that spell it out use it with the same value. The display helper can return an empty string when it finds no free number. The new rows would then carry a bare `DISPLAY=`, exactly as the present X row does, and the run probably rejects such a pair before the game starts. I still have to check that.

The cost is eleven more starts of the game. Each should be short, since a refusal comes before any window opens, but the total time is worth a look on a slow machine. If one of the new rows fails, the fault lies in the game's refusal and not in the expectation, because no row names a display that can answer.

@@ -1,5 +1,6 @@
-// The game started where no display can be reached: one line of its own on standard error and
-// exit status 1, instead of Qt's lines and an abort with a core dump.
+// The game started where no display can be reached, be it that none is named or that each named
+// one is dead: one line of its own with a reason on standard error and exit status 1, instead of
+// Qt's lines and an abort with a core dump.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,25 @@
   return {};
 }
 
+// Names a socket that the runtime folder of a run does not hold.
+constexpr char kNoCompositor[] = "WAYLAND_DISPLAY=plumpsel-no-compositor";
+
+// X and Wayland named together, both dead, under each platform and session type that may prefer
+// one of them; an empty word leaves its variable unset.
+void AddRowsWithBothDead() {
+  const QStringList both{"DISPLAY=" + UnusedDisplay(), kNoCompositor};
+  for (const char* platform : {"", "xcb", "wayland"}) {
+    for (const char* session : {"", "x11", "wayland"}) {
+      QStringList set = both;
+      if (*platform != '\0')
+        set << QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLatin1(platform);
+      if (*session != '\0')
+        set << QStringLiteral("XDG_SESSION_TYPE=") + QString::fromLatin1(session);
+      QTest::addRow("both dead, platform \"%s\", session \"%s\"", platform, session) << set;
+    }
+  }
+}
+
 }  // namespace
 
 class NoDisplayTest : public QObject {
@@ -32,9 +52,14 @@
   QTest::newRow("X display without a server") << QStringList{"DISPLAY=" + UnusedDisplay()};
   QTest::newRow("X11 asked for, no display") << QStringList{"QT_QPA_PLATFORM=xcb"};
   QTest::newRow("Wayland asked for, no compositor")
-      << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=plumpsel-no-compositor"};
+      << QStringList{"QT_QPA_PLATFORM=wayland", kNoCompositor};
+  QTest::newRow("Wayland asked for, no socket at an absolute path")
+      << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/plumpsel-no-compositor"};
   QTest::newRow("Wayland session, no compositor")
-      << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=plumpsel-no-compositor"};
+      << QStringList{"XDG_SESSION_TYPE=wayland", kNoCompositor};
+  QTest::newRow("GNOME on Wayland, no compositor")
+      << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME", kNoCompositor};
+  AddRowsWithBothDead();
 }
 
 void NoDisplayTest::refusedPlainly() {
@@ -45,7 +70,8 @@
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name :
-       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+        "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
     env.remove(QString::fromLatin1(name));
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   env.insert("SDL_AUDIODRIVER", "dummy");
@@ -67,6 +93,8 @@
   QCOMPARE(out, QString());
   QVERIFY2(err.startsWith("plumpsel: ") && err.endsWith('\n') && err.count('\n') == 1,
            qPrintable(err));
+  // The line gives a reason, not just the name of the game.
+  QVERIFY2(!err.mid(QStringLiteral("plumpsel: ").size()).trimmed().isEmpty(), qPrintable(err));
   // Nothing was dumped in the working folder either.
   QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
